An `out` array can have an axis of length one with a stride that means nothing, because nobody steps along that axis. Today such an array is refused as non-contiguous if the axis is the innermost one, for example `rgb[..., ::3]` as a one-channel destination. If it is another axis, the frame is not recognised as directly writable. Please judge `out` by the gaps it really has, so that these arrays are accepted and written directly where possible. Copying into a destination should also move each gap-free stretch at once instead of pixel by pixel. Error texts stay as they are.

The check on the innermost axis compares `a.strides(nd - 1)` with `a.itemsize()` and looks at nothing else. That is right when the axis has two or more elements. An axis of length one has no second element, so its stride is never used to reach anything, and numpy leaves on it whatever the slicing produced. The single element is contiguous by definition, yet the array is refused with "out must have a contiguous innermost axis".

A concrete case is a uint8 image `rgb` of shape (480, 640, 3), where a caller wants a one-channel result in channel 0 and passes `rgb[..., ::3]`. That view has shape (480, 640, 1) and strides 1920, 3 and 3. If the expected shape is (480, 640, 1), the present code compares 3 with 1 and raises the ValueError. With the new code the innermost stride counts as 1 and the array passes. The copy then writes one byte per pixel and leaves channels 1 and 2 alone.

The same literal reading appears in `processor_writable`, which requires all three strides to equal the packed values. Take `buf[::2]` on an aligned uint8 array of shape (2, 640, 3): the view has shape (1, 640, 3) and an outer stride of 3840, whereas the test wants 640 * 3 * 1 = 1920. The frame has no gap at all, but the answer is false. The frame runner branches on that answer and also has a path that copies from a staging buffer, so such a frame probably takes a detour that it does not need.

The third place is `copy_into`. It calls `memcpy` once for each pair of the two outer indices, and the length is only the innermost axis. For a (480, 640, 3) uint8 destination that is 307200 calls of 3 bytes each. This matters because a destination without gaps whose data does not start on a 128-byte boundary still fails `vector_aligned`, and ordinary numpy arrays give no promise of that alignment. So the most common `out` array is probably also the one that gets copied in the smallest pieces.

All three places ask the same question, namely where the gaps in this layout really are, so I want to answer it once. `effective_stride` returns the packed stride for an axis of length one and the array's own stride otherwise. `checked_out` uses it for the innermost axis, and `frame_from` uses it for all three. `frame_from` therefore has to walk from the innermost axis outwards, because the packed stride of an axis is the item size times the lengths of the axes inside it.

I could instead leave `frame_from` alone and add a length test to each comparison in `processor_writable`. I prefer to normalise when the frame is built, because `out_frame` is documented as having the element size as its innermost stride. If the check admitted a stride of 3 and the frame carried it along, that statement would become false for anyone who reads `strides`. With normalised strides it stays true, and the later comparisons need no exception for length one.

On top of that, `gap_free_axes` counts how many axes, starting from the innermost, have exactly their packed stride. `processor_writable` becomes the alignment test plus a count of 3, which is the same set of three equalities as before. `copy_into` uses the count to lengthen its run: with a count of 2 the middle axis joins the run, and with 3 the outer axis joins as well. An axis that has joined leaves its loop with a single pass. The (480, 640, 3) frame without gaps then takes one `memcpy` of 921600 bytes. A 640-pixel-wide crop of an 800-pixel-wide image has strides 2400, 3 and 1, so it takes 480 copies of 1920 bytes, and the 480 bytes between rows stay untouched.

Negative strides need a moment's thought. A vertically flipped view has strides -1920, 3 and 1, so the count stops at 2 and the outer loop still steps by the signed stride, as it does now. An innermost axis of two or more elements with a wrong stride is still refused with the same text. I keep the exemption to a length of exactly one, so an axis of length zero is judged by its stride as before. `copy_into` also always starts from the full innermost axis, so its run is never shorter than the present one.

`copy_into` is documented as needing no GIL, and that has to remain true. `gap_free_axes` reads only the plain fields of `out_frame`, so calling it there is safe. `effective_stride` does read the numpy array, but it is only called from `checked_out` and `frame_from`, which already read shapes and strides from it.

A test should pass `rgb[..., ::3]` for a one-channel result and compare it with the result obtained without `out`, while also checking that the other two channels keep their earlier values. It should also cover a cropped, a flipped and a deliberately misaligned destination, since these reach the different run lengths in `copy_into`. One more case should confirm that a three-channel view with a step of 2 on the innermost axis still raises the ValueError.

@@ -2,6 +2,7 @@
  * Checks an out array given by the caller and views it as out_frame destinations. checked_out has
  * to come first: frame_from reads three axes without testing the rank, and copy_into depends on
  * the contiguous innermost axis. whole_frame serves a single result, frame_at one slot of a batch.
+ * Only strides that are stepped along count: an axis of length one is seen as packed.
  */
 #include "out_array.h"
 
@@ -23,24 +24,43 @@
   return t + (n == 1 ? ",)" : ")");
 }
 
+// The stride that counts for an axis. An axis of length one is never stepped along and numpy may
+// leave any stride on it, so it takes packed, the stride it would have without gaps.
+py::ssize_t effective_stride(const py::array& out, size_t axis, py::ssize_t packed) {
+  return out.shape(axis) == 1 ? packed : out.strides(axis);
+}
+
 out_frame frame_from(const py::array& out, size_t first_axis, uint8_t* data) {
   out_frame f;
   f.data = data;
   f.item_size = static_cast<size_t>(out.itemsize());
-  for (size_t k = 0; k < 3; ++k) {
+  // From the innermost axis outwards, as the packed stride grows with each axis passed.
+  py::ssize_t packed = out.itemsize();
+  for (size_t k = 3; k-- > 0;) {
     f.shape[k] = out.shape(first_axis + k);
-    f.strides[k] = out.strides(first_axis + k);
+    f.strides[k] = effective_stride(out, first_axis + k, packed);
+    packed *= f.shape[k];
   }
   return f;
+}
+
+// Counts the axes, from the innermost outwards, that follow each other without gaps: 3 for a frame
+// in plain C order, 2 for one with gaps between its rows only. Touches no Python object.
+size_t gap_free_axes(const out_frame& f) {
+  auto packed = static_cast<py::ssize_t>(f.item_size);
+  size_t n = 0;
+  for (size_t k = 3; k-- > 0; ++n) {
+    if (f.strides[k] != packed) break;
+    packed *= f.shape[k];
+  }
+  return n;
 }
 
 }  // namespace
 
 bool out_frame::processor_writable() const {
-  const auto item = static_cast<py::ssize_t>(item_size);
   // A uint8 frame of shape (480, 640, 3) passes with strides 1920, 3 and 1.
-  return vector_aligned(data) && strides[2] == item && strides[1] == shape[2] * item &&
-         strides[0] == shape[1] * shape[2] * item;
+  return vector_aligned(data) && gap_free_axes(*this) == 3;
 }
 
 py::array checked_out(py::handle out, const std::vector<py::ssize_t>& shape, const py::dtype& dtype) {
@@ -59,7 +79,8 @@
     throw py::value_error("out must have shape " + shape_text(shape.data(), shape.size()) +
                           ", got " + shape_text(a.shape(), nd));
   if (!a.writeable()) throw py::value_error("out must be writable");
-  if (a.strides(nd - 1) != a.itemsize())
+  // A one-channel view such as rgb[..., ::3] has a stride of 3 here, but nothing to step to.
+  if (effective_stride(a, nd - 1, a.itemsize()) != a.itemsize())
     throw py::value_error("out must have a contiguous innermost axis");
   return a;
 }
@@ -76,13 +97,25 @@
 }
 
 void copy_into(const uint8_t* packed, const out_frame& dst) {
-  const size_t row = static_cast<size_t>(dst.shape[2]) * dst.item_size;
-  for (py::ssize_t a = 0; a < dst.shape[0]; ++a)
-    for (py::ssize_t b = 0; b < dst.shape[1]; ++b) {
-      // The source advances by packed rows while the destination follows its own strides, so gaps
-      // between rows stay untouched.
-      std::memcpy(dst.data + a * dst.strides[0] + b * dst.strides[1], packed, row);
-      packed += row;
+  const size_t axes = gap_free_axes(dst);
+  size_t run = static_cast<size_t>(dst.shape[2]) * dst.item_size;
+  py::ssize_t outer = dst.shape[0];
+  py::ssize_t inner = dst.shape[1];
+  // An axis without gaps joins the run, which leaves its loop a single pass.
+  if (axes >= 2) {
+    run *= static_cast<size_t>(inner);
+    inner = 1;
+  }
+  if (axes == 3) {
+    run *= static_cast<size_t>(outer);
+    outer = 1;
+  }
+  for (py::ssize_t a = 0; a < outer; ++a)
+    for (py::ssize_t b = 0; b < inner; ++b) {
+      // The source advances by packed runs while the destination follows its own strides, so gaps
+      // between runs stay untouched.
+      std::memcpy(dst.data + a * dst.strides[0] + b * dst.strides[1], packed, run);
+      packed += run;
     }
 }
 
